The two console-line benchmarks time a line even when it sets nothing: one ignores the command system's result, the other passes over an unknown variable or a missing value. The figures then compare different work. Such a line should end its benchmark with an error naming the line and the cause.

Both loops exist to time a line that sets a variable, but neither makes sure that this happens. The command system loop hands the result of Execute straight to DoNotOptimize, so a non-zero result costs an iteration like any other. The map loop calls SetString only if the name is found and m_count is above 1, and otherwise carries on silently. A misspelt or refused line therefore lowers the measured time, because the set is missing, and SetItemsProcessed still counts the iteration. The comparison between the two loops is then wrong without any sign of it.

I report the problem through state.SkipWithError, which marks the benchmark as failed in its own output, and leave the loop with break, as the library requires in a range-based loop. A separate pass over the lines before timing would also work, but it would run each line an extra time and repeat the parse and lookup. Checking in the loop uses the values that are already there. It costs one integer comparison on the command system side, and on the map side it only inverts the condition that is already evaluated. The message string is built only on failure.

Take "sv_fps 20": Execute gives CMD_OK, the map finds the name, m_count is 2, and both loops go on as before. With a misspelt "sv_fpz 20", Execute probably gives CMD_UNKNOWN, which is 5, and today both loops keep timing it. With the checks, the first stops with: line "sv_fpz 20" did not run, result 5. The second stops with: line "sv_fpz 20" names no variable of the list.

Any result other than CMD_OK counts as a failure, including CMD_DEFERRED, since a deferred line has not done its work within the iteration. A bare "sv_fps" stops the map loop with "gives no value", while the command system loop relies on the result of Execute alone. The flags of the variables in the setting lines still have to be checked: if one of them is refused while cheats are off, the first benchmark now reports result 4 instead of a time. A run with the present lines and one with a misspelt name would confirm both paths.

@@ -73,7 +73,15 @@
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(HostCmdSystem()->Execute(lines[i].c_str()));
+        int32_t result = HostCmdSystem()->Execute(lines[i].c_str());
+        benchmark::DoNotOptimize(result);
+        // A line that sets nothing is cheaper and would spoil the comparison.
+        if (result != CMD_OK)
+        {
+            std::string message = "line \"" + lines[i] + "\" did not run, result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,8 +102,14 @@
         CArgList args;
         args.Parse(lines[i].c_str());
         auto found = registry.find(args.m_args[0].GetString());
-        if (found != registry.end() && args.m_count > 1)
-            found->second->SetString(args.m_args[1].GetString());
+        if (found == registry.end() || args.m_count < 2)
+        {
+            std::string message = "line \"" + lines[i] +
+                                  (found == registry.end() ? "\" names no variable of the list" : "\" gives no value");
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        found->second->SetString(args.m_args[1].GetString());
         benchmark::DoNotOptimize(found);
         i = (i + 1) % lines.size();
     }
